In the lookup windows the arrow keys do not connect the search box with the list below it. After typing a text, the user has to find another way into the list, and another way back to correct the search. Down or Page Down in the search box should go to the list, with its first row selected if none is. Up or Page Up on the list's first row should return to the search box. With an empty list the user stays in the box. Combinations with Shift, Ctrl or Alt, and a search box's own key handler, keep working as they do.

These windows exist to take a user from a typed text to a chosen row, and typing is the normal way to start. Casella_GotFocus() and Casella_Change() fill the list through Popola() as the user works in the search box. What follows is less smooth. Collega() gives the list handlers for GotFocus, MouseDown, LostFocus and DblClick, but none for KeyDown, and neither search box method gives the box one. So the shared window code attaches no arrow key behaviour to either control, although the list sits directly under the box.

Take a list holding A, B and C with no row selected, and the focus in the search box. Casella_GotFocus() has set inLista_ to false, and ListIndex() is -1. When the user presses Down, no handler set by these methods answers, so ListIndex() stays -1 and inLista_ stays false. With the change, the same key moves the focus to the list and selects A, so ListIndex() is 0. The list's GotFocus handler probably sets inLista_, so that Enter then confirms A; I should check this when testing.

The way back follows the same idea. With A selected, Up has nowhere to go inside the list, so it can return to the search box. With B selected, ListIndex() is 1 and the key must stay with the list, which then moves to A itself. Only the next Up leaves the list. Page Up follows the same rule, so a user on a lower row first pages up within the list.

The list's handler belongs in Collega(), next to the other list events, because that method already receives the list and stores it. The search box is harder, because Collega() has no parameter for it. Adding one would change a signature that the derived windows call from their constructors. Asking CasellaVisibile() inside Collega() would be fragile too, since it names the box visible at that moment, and a window may show a different one later.

So I attach the box's handler where the base class really receives the box, which is in Casella_GotFocus() and Casella_Change(). The locality window wires its CodTab to both methods, and the code table window wires its CodTab to Casella_Change(). Covering both methods means that a box needs only one of them to gain the keys. In Casella_Change() the call comes after the blocco_ test, so a change made under the lock still does nothing at all.

Attaching on every focus and every change must not replace a handler that a window has set itself. CollegaFrecce() therefore returns at once when box.KeyDown already holds something. That one test also makes the repeated calls harmless, because the second call finds the handler set by the first. A box with its own KeyDown keeps its own behaviour and does not gain Down or Page Down. On the list, a window that assigns KeyDown after Collega() still replaces the shared handler, exactly as it can with the other list events.

I considered handling the arrows as window keys, the way Enter is offered through TastoInvio(). Each window builds its own key table, though, so every one of them would have to declare the new keys as well. Handlers on the controls reach the windows without any change in them. A window that takes Down in its own form-level key handling probably still gets it first, and I want to confirm that for the tariff window.

An empty list needs care. If the focus moved there, a user who typed a text with no match would lose the caret for nothing. EntraInLista() therefore checks ListCount() and canFocus() before calling SetFocus(), and returns false when there is no row or the list cannot take the focus. In that case KeyCode is left as it was, so the box treats the key as it would without the handler. KeyCode becomes 0 only when the move has been made.

The order inside EntraInLista() matters as well. SetFocus() first runs the LostFocus handler of the box, and that handler may send the focus elsewhere. So the first row is selected only if lista.hasFocus() is true afterwards. A row that is already selected stays selected, because SelezionaPrima() acts only when ListIndex() is below 0. Page Down from the box also lands on the first row, not one page further, since the user has not yet been in the list.

Lists that are read a page at a time add a less obvious case. ListBox holds a bounded number of rows, and startHeld() is false while rows before the first held one are still to be read. Index 0 is then not the top of the list. Going up, InCima() requires startHeld() as well as an index of 0 or less, so the list can read the earlier rows instead of losing the focus. Going down with no row selected, EntraInLista() calls readFromEnd(false) first, so that the row selected is the list's real first row. A list filled in one go starts with startHeld() true, so neither precaution affects it.

The step of taking the first row when none is selected already exists in cmdRt_Click(), for &CONFERMA. I move it into SelezionaPrima() and call it from both places, so that the two ways of choosing a default row cannot drift apart. The helper also checks that ListCount() is above 0, which cmdRt_Click() has already tested at that point. For A, B and C with nothing selected, &CONFERMA still acts on A, and with C selected it still acts on C. I deliberately leave readFromEnd() out of the helper, because re-reading on confirmation would be a separate change.

Returning to the box uses CasellaVisibile(), which gives the box in use when a window has more than one. The handler checks canFocus() before it clears KeyCode, so the key is not swallowed if the box cannot take the focus. Once the box has the focus, a window wired to Casella_GotFocus() gets what it gets on any other return: the text is selected, Popola() runs again and inLista_ becomes false. The selected row may be lost in that refill, which suits a user who has gone back to change the search.

Both key tests require Shift to be 0. Down with Ctrl, or Up with Shift, is not taken here and stays with whatever handles it today. Key repeat also behaves sensibly. Holding Down in the box enters the list and then lets the list move on, since its handler does not react to Down. Holding Up in the list stops at the box, because the box's handler reacts only to Down and Page Down.

A test should type a text that leaves several rows, press Down, and expect the list to have the focus with ListIndex() equal to 0. It should then press Up and expect the focus back in the box. Further cases are Up from the second row, which must stay in the list, and Down over an empty list, which must stay in the box. One case with Ctrl held, one box with its own KeyDown and one paged list whose first rows have been let go would cover the remaining conditions. The comment at the top of the source describes the path from text to row, so it should mention the new keys too.

@@ -1,9 +1,10 @@
 /*
  * Gives lookup windows their shared path from a typed text to a chosen row. A change in a search
- * box reaches Popola(), which the derived window writes to fill the list. Enter, a double click or
- * &CONFERMA then lead to cmdRt_Click(), which calls the window's Conferma() and closes. inLista_
- * follows where the user is and decides what Enter does. The controls belong to the derived
- * window, so Collega() must run before the other methods use the pointers it stores.
+ * box reaches Popola(), which the derived window writes to fill the list. Down or Page Down goes
+ * from the box into the list, and Up or Page Up on the first row comes back to the box. Enter, a
+ * double click or &CONFERMA then lead to cmdRt_Click(), which calls the window's Conferma() and
+ * closes. inLista_ follows where the user is and decides what Enter does. The controls belong to
+ * the derived window, so Collega() must run before the other methods use the pointers it stores.
  */
 #include "shared/finestre/FinestraElenco.h"
 #include "shared/accesso/DbAccess.h"
@@ -44,6 +45,61 @@
 
 const unsigned ColoreFondo = forms::RGB(64, 64, 0);
 const QString CaptionSeleziona = QStringLiteral("&X SELEZIONA");
+
+// The keys that go from the search box into the list. With Shift, Ctrl or Alt held they are left
+// to whoever handles them otherwise.
+bool VersoLista(int KeyCode, int Shift)
+{
+    return Shift == 0 && (KeyCode == forms::vbKeyDown || KeyCode == forms::vbKeyPageDown);
+}
+
+// The keys that go from the top of the list back to the search box, again without modifiers.
+bool VersoCasella(int KeyCode, int Shift)
+{
+    return Shift == 0 && (KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyPageUp);
+}
+
+// Selects the first row when none is selected; a row already selected stays.
+void SelezionaPrima(forms::ListBox& lista)
+{
+    if (lista.ListCount() > 0 && lista.ListIndex() < 0)
+        lista.setListIndex(0);
+}
+
+// Whether Up has no row left to go to. In a list read a page at a time, index 0 is the top only
+// while the list's first rows are held; otherwise the list still has rows to read before it.
+bool InCima(const forms::ListBox& lista)
+{
+    return lista.ListIndex() <= 0 && lista.startHeld();
+}
+
+// Gives the list the focus with a row selected. False when it has no rows or cannot take the
+// focus: the user then stays in the search box.
+bool EntraInLista(forms::ListBox& lista)
+{
+    // The row to select is the list's first, not the first of those held at the moment.
+    if (lista.ListIndex() < 0 && !lista.startHeld())
+        lista.readFromEnd(false);
+    if (lista.ListCount() == 0 || !lista.canFocus())
+        return false;
+    lista.SetFocus();
+    // The LostFocus of the box may have sent the focus elsewhere.
+    if (lista.hasFocus())
+        SelezionaPrima(lista);
+    return true;
+}
+
+// Down and Page Down in the search box go to the list. A box with a KeyDown of its own keeps it,
+// so this can be called at each focus and each change of the box.
+void CollegaFrecce(forms::TextBox& box, forms::ListBox& lista)
+{
+    if (box.KeyDown)
+        return;
+    box.KeyDown = [elenco = &lista](int& KeyCode, int Shift) {
+        if (VersoLista(KeyCode, Shift) && EntraInLista(*elenco))
+            KeyCode = 0;
+    };
+}
 
 } // namespace
 
@@ -81,6 +137,16 @@
     lista.LostFocus = [this] { (*pulsanti_)[1].setCaption(CaptionSeleziona); };
     // A double click takes the same way as &CONFERMA, with the clicked row already selected.
     lista.DblClick = [this] { cmdRt_Click(0); };
+    // Up and Page Up leave the list only from its first row; on the others the list moves itself.
+    lista.KeyDown = [this](int& KeyCode, int Shift) {
+        if (!VersoCasella(KeyCode, Shift) || !InCima(*lista_))
+            return;
+        forms::TextBox& box = CasellaVisibile();
+        if (!box.canFocus())
+            return;
+        KeyCode = 0;
+        box.SetFocus();
+    };
     tasti.uscita(comandi[2]).finoAlCommiato(comandi[0], Commiato::Mouse).finoAlCommiato(comandi[1], Commiato::Mouse);
     comandi.Click = [this](int i) { cmdRt_Click(i); };
 }
@@ -99,6 +165,7 @@
 void FinestraElenco::Casella_GotFocus(forms::TextBox& box)
 {
     inLista_ = false;
+    CollegaFrecce(box, *lista_);
     SelezionaTesto(box);
     Popola(box);
     MostraSeleziona();
@@ -108,6 +175,8 @@
 {
     if (blocco_)
         return;
+    // Here too, for a box whose window wires just its Change to this class.
+    CollegaFrecce(box, *lista_);
     Popola(box);
     MostraSeleziona();
 }
@@ -183,8 +252,7 @@
     if (Index == 0 && lista_->ListCount() > 0) {
         // With rows present but none selected the first one is taken: for A, B and C, &CONFERMA
         // acts on A.
-        if (lista_->ListIndex() < 0)
-            lista_->setListIndex(0);
+        SelezionaPrima(*lista_);
         Conferma();
     }
     Unload();
